When several update stagings wait for their turn, the turn goes to whichever caller gets the lock first once the running staging ends. A caller that arrives at that moment can even overtake those already waiting. Someone who has waited longest may therefore keep waiting until their context ends, while later callers get their update staged.

Please serve waiting stagings in the order in which they arrived. A caller whose context ends must still get that context's error without staging, and must not hold up those behind it. Still run one staging at a time in the process.

`StagingTurn` records only one thing about the callers that want it, namely whether somebody is busy. `acquire()` waits until `busy_` is false or the context is done, and then sets `busy_` unless the context is done. `release()` clears the flag and calls `notify_all()`. That guarantees one staging at a time, but it says nothing about who comes next. Every waiter wakes, and the first one to get `mu_` finds `busy_` false and takes the turn.

A new caller has the same chance. If it enters `acquire()` just after `release()` has cleared the flag, its predicate is true at once, so it never sleeps and overtakes everybody who is already waiting. The caller that has waited longest has no advantage, and its context keeps running in the meantime. The background checker and the update dialogs both call `stageUpdate`, and their contexts probably carry time limits. An overtaken caller can therefore fail although it was first.

Take A holding the turn while B and then C wait, with D arriving just as A finishes. Under the present lines `busy_` goes from true to false, and B, C and D all compete for `mu_`. If D locks it first, D sets `busy_` to true, and B and C go back to sleep. With a line of tickets, A, B and C hold 0, 1 and 2, so `line_` is {0, 1, 2}. When A leaves it becomes {1, 2}, and D joins with ticket 3 to make {1, 2, 3}. The predicate compares `line_.front()` with the caller's own ticket, so only B passes, whichever thread wakes first.

The line can replace the flag completely. If the running staging keeps its ticket at the front until it ends, the front ticket means both "running now" and "allowed to start". I don't want to keep `busy_` next to the queue, because then two pieces of state would have to agree. For a waiter that has joined, `line_` is never empty, since its own ticket is in it, so reading `line_.front()` in the predicate is safe.

Giving up needs more care than before. Today a waiter whose context ends simply returns false, and the comment warns that it must not call `release()`. With a line, that waiter has left something behind. If its ticket stayed in `line_`, it would eventually reach the front and block every later staging for good. Giving up must therefore remove the ticket, wherever it stands. In the example, if B's context ends while A is still staging, {0, 1, 2} has to become {0, 2}, and C must get the turn after A. For that reason leaving erases by ticket value instead of popping the front.

That makes finishing and giving up the same operation: take my ticket out and wake the others. So I tie the ticket to an object, `Place`, which joins the line in its constructor and leaves it in its destructor. `stageUpdate` already uses a local `Release` struct to give the turn back, but that struct is only built after `acquire()` has succeeded. `Place` exists before the wait begins, so it covers the failed wait as well, and the rule about when not to call `release()` disappears. I delete its copy operations, because two objects with one ticket would take it out of the line while one of them still relies on it.

The wake-up matters in one corner. A caller may reach the front and find that its context has ended at the same moment. The context still wins, as it does now, so `awaitFront()` returns false and the destructor removes the front ticket. The next caller may already have tested its predicate and gone back to sleep, so `leave()` has to notify after every removal, not just after a completed staging.

I considered giving each waiter its own condition variable, so that only the next one wakes. The context callback would then have to reach into an object that belongs to the waiter, and I would first have to check whether such a callback can still be running when its registration is dropped. The shared `cv_` with `notify_all()` avoids that question. `notify_one()` on the shared variable would be wrong, because it could wake a waiter that is not at the front, and the wake would be lost. A staging includes a download, so a few extra wake-ups cost nothing that matters.

For callers, the order is the difference they can notice. `stageUpdate` still fails with `ctx.err()`, or `base::ErrCanceled` if that is empty, and it still chooses between the two staging functions by `seams.executable`. A caller whose context has already ended briefly joins the line, gets false and leaves again. The local `place` is destroyed only after the return value is complete, so the turn covers the whole staging, just as it does with `Release`.

Tickets are 64-bit counters that increase by one per staging, so wrap-around is not a practical concern. `std::erase` for a `std::deque` comes with `<deque>`, and the language level is sufficient because `base::Result` is already a `std::expected`.

A test should hold the first staging in a stalled client, start a second and a third in a known order, and then let the first one end. It should check that the second reaches the client before the third. Another case should cancel the second while the first still runs, expect the cancellation error from it, and check that the third is staged afterwards. That case would catch a ticket left behind in the line. The hard part is knowing that a thread has really joined before the next one starts, so the test probably needs a short wait between the starts.

@@ -1,12 +1,15 @@
 /*
  * Turns the configuration into the options and interval of an update check, stages a checked
  * release, and vets the address of a link before it is opened. Stagings pass through one
- * process-wide StagingTurn: stageUpdate acquires it, runs the staging and gives it back on every
- * way out. The other functions keep no state.
+ * process-wide StagingTurn, which serves them in order of arrival: stageUpdate takes a place in its
+ * line, runs the staging once that place is at the front and gives the place up on every way out.
+ * The other functions keep no state.
  */
 #include "gui/update/update_options.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "base/text.h"
@@ -14,11 +17,34 @@
 namespace gui {
 namespace {
 
-// One staging at a time in this process; a waiter gives up when its
-// context ends.
+// One staging at a time in this process, in order of arrival; a waiter
+// gives up when its context ends.
 class StagingTurn {
  public:
-  bool acquire(const base::Context& ctx) {
+  // One caller's place in the line, held from construction to destruction. A caller that finished
+  // its staging and one that gave up waiting leave the line in the same way.
+  class Place {
+   public:
+    explicit Place(StagingTurn& turn) : turn_(turn), ticket_(turn.join()) {}
+    ~Place() { turn_.leave(ticket_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Waits until this place is at the front; false when `ctx` ended.
+    bool awaitTurn(const base::Context& ctx) { return turn_.awaitFront(ticket_, ctx); }
+
+   private:
+    StagingTurn& turn_;
+    const std::uint64_t ticket_;
+  };
+
+ private:
+  std::uint64_t join() {
+    std::lock_guard lock(mu_);
+    line_.push_back(nextTicket_);
+    return nextTicket_++;
+  }
+  bool awaitFront(std::uint64_t ticket, const base::Context& ctx) {
     // Registered before mu_ is taken, so a callback that runs at once can still lock it. The
     // callback locks mu_ so that its wake cannot fall between the waiter's test of ctx.done() and
     // its sleep, where it would be lost.
@@ -27,25 +53,27 @@
       cv_.notify_all();
     });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !busy_ || ctx.done(); });
-    // An ended context wins even when the turn is free. busy_ stays untouched, so a caller that
-    // got false must not call release().
-    if (ctx.done()) return false;
-    busy_ = true;
-    return true;
+    // The caller's own ticket is in line_, so there is always a front.
+    cv_.wait(lock, [&] { return line_.front() == ticket || ctx.done(); });
+    // An ended context wins even when the turn is free. The ticket stays in line_ until its Place
+    // is destroyed.
+    return !ctx.done();
   }
-  void release() {
+  // Erases by value, because a caller that gave up may stand anywhere in the line. All waiters are
+  // woken, since only the one now at the front can go on and cv_ cannot single it out.
+  void leave(std::uint64_t ticket) {
     {
       std::lock_guard lock(mu_);
-      busy_ = false;
+      std::erase(line_, ticket);
     }
     cv_.notify_all();
   }
 
- private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool busy_ = false;
+  // Tickets in order of arrival; the front one has the turn.
+  std::deque<std::uint64_t> line_;
+  std::uint64_t nextTicket_ = 0;
 };
 
 StagingTurn& stagingTurn() {
@@ -75,12 +103,10 @@
 
 base::Result<std::filesystem::path> stageUpdate(const base::Context& ctx, const update::Options& options,
                                                 const update::Result& result, const UpdateSeams& seams) {
-  if (!stagingTurn().acquire(ctx)) return base::fail(ctx.err().value_or(base::ErrCanceled));
-  // Built only after acquire() succeeded. Its destructor runs once the return value is complete,
-  // so the turn covers the whole staging.
-  struct Release {
-    ~Release() { stagingTurn().release(); }
-  } release;
+  // Joins the line here and leaves it on every way out. Its destructor runs once the return value
+  // is complete, so the turn covers the whole staging.
+  StagingTurn::Place place(stagingTurn());
+  if (!place.awaitTurn(ctx)) return base::fail(ctx.err().value_or(base::ErrCanceled));
   return seams.executable ? update::prepareStagedUpdateFor(ctx, options, result, *seams.executable)
                           : update::PrepareStagedUpdate(ctx, options, result);
 }
